The fitting tests ask h263, libxvid and, at default strictness, mpeg1video only for values those encoders refuse. An engine that moved acceptable values too, or logged needless notices, could pass. Also cover a frame size or rate each encoder already takes: it stays unchanged, without a notice.

The h263 row asks for 320x240 and expects 352x288 with a notice. The mpeg1video block asks for 15 fps and expects 24000/1001, also with a notice. Both show that a refused value moves, but neither shows that an accepted value stays. An engine that sent every h263 request to 352x288 would still satisfy the h263 row. The mpeg4_any_size row does expect silence, but mpeg4 has no size limit there, so it says nothing about an encoder that does have one.

I add two size rows beside mpeg4_any_size and one more block to the frame-rate test, right after the 15 fps one. The parameterised size test already treats an empty notice text as a demand for no notices, so the rows need no new field or check. For h263 I choose 176x144 rather than 352x288, because a fit that always lands on 352x288 would then fail. For libxvid I choose 320x240, whose sides are both even. Both rows give an explicit 4:3 aspect, so the shape check has a known value: 176x144 needs a sample aspect of 12/11, and 320x240 needs 1/1.

The container matters for the silence check, because any level-1 notice counts, including one about audio. A 3gp output probably defaults to a narrow-band speech encoder that would log its own sample-rate notice. The new h263 row therefore writes out.avi, the same container in which the mpeg4 row already expects no notices.

For mpeg1video I use 30 fps, because its close neighbour 30000/1001 is also a standard rate. The limits code is declared to pick the nearest entry, so 30 must come back as exactly 30/1 with a time base of 1/30, and nothing should be logged. A fit that drifted to 30000/1001 would fail the exact comparisons. The existing 15 fps expectations stay as they are, and the new block uses its own engine, so the earlier notice cannot leak into its empty-list check.

@@ -150,6 +150,12 @@
         SizeCase{"h263_sizes", true, {{"vcodec", "h263"}, {"s", "320x240"}, {"aspect", "4:3"}}, "out.3gp", 352, 288,
                  4.0 / 3, "Frame size 320x240 is not supported by h263, using 352x288"},
         SizeCase{"mpeg4_any_size", true, {{"vcodec", "mpeg4"}}, "out.avi", 251, 141, SourceAspect, ""},
+        // Encoders with limits leave a size they take as it is and log nothing. Both rows write avi,
+        // so that no notice about the sound of a 3gp file can get into the list.
+        SizeCase{"h263_own_size", true, {{"vcodec", "h263"}, {"s", "176x144"}, {"aspect", "4:3"}}, "out.avi", 176, 144,
+                 4.0 / 3, ""},
+        SizeCase{"xvid_own_size", true, {{"vcodec", "libxvid"}, {"s", "320x240"}, {"aspect", "4:3"}}, "out.avi",
+                 320, 240, 4.0 / 3, ""},
         // Without a source nor an aspect the requested size's own shape is kept.
         SizeCase{"no_aspect_given", false, {{"vcodec", "rv10"}, {"s", "240x180"}}, "out.rm", 240, 176, 4.0 / 3,
                  "Frame size 240x180 is not supported by rv10, using 240x176"}),
@@ -168,6 +174,16 @@
         EXPECT_EQ(av_cmp_q(video->time_base, AVRational{1001, 24000}), 0);
         EXPECT_TRUE(engine.Noticed("Frame rate 15 fps is not supported by mpeg1video, using 23.976 fps"))
             << ::testing::PrintToString(engine.Notices);
+    }
+    {
+        FittingEngine engine;
+        // 30 fps is an mpeg1video rate itself. It must stay exactly 30/1, not drift to its close
+        // neighbour 30000/1001, and no notice is due.
+        AVCodecContext *video = engine.Open(OddSource(), {{"vcodec", "mpeg1video"}, {"r", "30"}}, folder + "/d.mpg");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(av_cmp_q(video->framerate, AVRational{30, 1}), 0);
+        EXPECT_EQ(av_cmp_q(video->time_base, AVRational{1, 30}), 0);
+        EXPECT_TRUE(engine.Notices.empty()) << ::testing::PrintToString(engine.Notices);
     }
     {
         FittingEngine engine;
